A menu text can name a key after a tab, such as "&Open\tCtrl+O", but under Qt the frame's menu bar only displays that text and the key itself does nothing. We want the named key to run the command while the frame's window is active, both for entries in popups and for commands placed directly on the bar. A command that is disabled at that moment must not run, even if its popup has not been opened since. When two entries name the same key, the first one keeps it. Holding the key down runs the command once.

BuildMenu converts each command's menu text with FromCp932 and passes the whole string to addAction. It then connects the action's triggered signal to SendCommand. Qt draws whatever follows a tab in a popup entry in the column where shortcuts belong, so the user sees a key. However, the code around those connections gives the action no shortcut, and text after a tab does not create one in Qt. The menu therefore promises a key that this code does not provide. Accelerators are probably not handled elsewhere in the Qt layer either, since the resource registry has strings, dialogs, menus, toolbars, bitmaps and icons, but no accelerator table.

The menu text is the right source for the key. It is already what the user reads, and taking the key from it means that a key that is bound cannot differ from the one its entry displays. I split the text at its first tab, trim the rest and let QKeySequence parse it as PortableText. That format fits because the names come from the program's resources in their English form and should not depend on the user's locale.

The obvious implementation is to call setShortcut on the menu action, but it has a flaw here. Qt does not fire the shortcut of a disabled action, and the enabled state of a popup's entry is refreshed only when the popup opens, through the frame's UpdateMenu. Suppose an entry was disabled the last time its popup was open and has become available since. Its key would stay dead until the user opened the menu again. In the opposite case, the key would run a command that should now be refused.

I therefore use a QShortcut on the main window and check the state when the key is pressed. CFrameWnd already offers QueryCommandState, which applies the same update rule that menus and toolbar buttons follow. Its enabled member is an optional, and an empty value means that the state stays as it is. In that case I use action->isEnabled(), which is what the entry currently shows. If the result is true, the command goes through SendCommand, so the frame receives the same WM_COMMAND as from a click.

Take the text "&Open\tCtrl+O" with command id 57601. Today addAction receives the string, and pressing Ctrl+O sends nothing from this code. With the change, KeyOf returns Ctrl+O, BindKey creates the shortcut, and pressing the key sends WM_COMMAND with 57601 in the low word, provided that the command is enabled. For a plain "&Open" there is no tab, so KeyOf returns an empty sequence and no shortcut is created.

Now suppose that the same entry was enabled when its popup last opened, and that its update handler would now call Enable(FALSE). The action still reports true from isEnabled(), but QueryCommandState returns false in enabled, so the key sends nothing. If the handler sets only the check mark, enabled is empty and the action's own state decides. A command without an update handler counts as enabled exactly when something along the frame's routing handles it.

Two entries may name the same key, for instance when a command appears in two menus. Qt treats two active shortcuts on one key as ambiguous and does not emit activated for either of them, so both would fail. A list of the keys already bound lives in BuildMenu for the duration of the build, and a later entry with the same key gets no shortcut. The menu is filled in template order, so the first entry keeps the key. The fill lambda captures its surroundings by reference and can use this list directly, because it runs only while BuildMenu does.

Text after the tab might also not be a key at all. Qt parses an unknown name as Key_unknown, and KeyOf turns a sequence consisting of just that into an empty one. I also switch off auto-repeat on the shortcut. A click sends one command, and holding a key should not queue the same command many times.

Lifetime follows the pattern that is already used for clicks. The shortcut belongs to the main window, and the connection uses the action as its context object, so it ends when the action is deleted. The handler captures the frame's serial and looks the window up when it fires, and nothing is sent if the frame has gone. The texts passed to addAction are untouched, so the menu looks the same as before.

A test should build a frame from a small menu template, activate it and press the named key, then check that the command handler runs once. It should cover an entry in a popup and a command directly on the bar. Another case should change what the update handler answers without opening the popup, and check that the key follows the new answer in both directions. A last case should give one key to two commands and expect only the first to run.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame's QMainWindow, menu bar and toolbars, and turns what the user picks there into
- * WM_COMMAND messages for the frame. Menu actions and tool buttons hold the frame's serial instead
+ * WM_COMMAND messages for the frame. A key that a menu text names after its tab does the same.
+ * Menu actions, their keys and tool buttons hold the frame's serial instead
  * of a pointer; the window is looked up again when they fire, and nothing is sent if none is
  * found. Order matters: the menu is built inside Create, once the serial exists, and a toolbar
  * takes its serial and style flags in CreateBar before LoadButtons uses them. The frame remembers
@@ -9,9 +10,11 @@
 #include "platform/qt/FrameQt.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -36,6 +39,45 @@
         // notification code of a menu choice.
         wnd->SendMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0);
     }
+}
+
+// The key of a menu entry pressed: the entry's command, if it is enabled now.
+void SendKeyCommand(std::uint64_t frameSerial, UINT id, bool shownEnabled) {
+    QtWindow* window = FindWindow(frameSerial);
+    auto* frame = dynamic_cast<CFrameWnd*>(window ? window->Owner() : nullptr);
+    if (!frame) return;
+    // The entry's own state may date from the last time its popup opened, so the update rule is
+    // asked again. What it leaves open stays as the entry shows it.
+    if (frame->QueryCommandState(id).enabled.value_or(shownEnabled)) SendCommand(frameSerial, id);
+}
+
+// The key that a menu text names after its tab, as in "&Open\tCtrl+O"; empty
+// when there is no tab or no known key follows it.
+QKeySequence KeyOf(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QKeySequence key =
+        QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Qt reads a name that it does not know as Key_unknown.
+    return key == QKeySequence(Qt::Key_unknown) ? QKeySequence() : key;
+}
+
+// Makes the key named in the text of `action` send `command` while the
+// frame's window is active. `boundKeys` holds the keys given out so far.
+void BindKey(QMainWindow* mainWindow, QAction* action, std::uint64_t frameSerial, UINT command,
+             std::vector<QKeySequence>& boundKeys) {
+    const QKeySequence key = KeyOf(action->text());
+    if (key.isEmpty()) return;
+    // Two shortcuts on one key are ambiguous to Qt and neither would be activated, so the first
+    // entry keeps the key.
+    if (std::find(boundKeys.begin(), boundKeys.end(), key) != boundKeys.end()) return;
+    boundKeys.push_back(key);
+    auto* shortcut = new QShortcut(key, mainWindow);
+    // A key held down sends its command once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [frameSerial, command, action] {
+        SendKeyCommand(frameSerial, command, action->isEnabled());
+    });
 }
 
 // Toolbar images use light grey as their background, which shows the
@@ -145,6 +187,8 @@
     QMenuBar* bar = mainWindow->menuBar();
     bar->setNativeMenuBar(false);
     const std::uint64_t frameSerial = Serial();
+    // Shared by the popups and the bar, so that a key is given out once in the whole menu.
+    std::vector<QKeySequence> boundKeys;
     // A std::function, since the lambda must call itself for nested popups. Its captures by
     // reference hold because it runs only within BuildMenu; the handlers it connects outlive this
     // call and therefore capture by value.
@@ -169,6 +213,7 @@
                         }
                         action->setEnabled(!item.grayed);
                         const UINT command = item.id;
+                        BindKey(mainWindow, action, frameSerial, command, boundKeys);
                         QObject::connect(
                             action, &QAction::triggered, target,
                             [frameSerial, command] { SendCommand(frameSerial, command); });
@@ -197,6 +242,7 @@
         } else if (item.type == MenuItem::Type::Command) {
             QAction* action = bar->addAction(FromCp932(item.text));
             const UINT command = item.id;
+            BindKey(mainWindow, action, frameSerial, command, boundKeys);
             QObject::connect(action, &QAction::triggered, bar,
                              [frameSerial, command] { SendCommand(frameSerial, command); });
         }
